The placement cache stores the error texts of every rejected code combination again, even when it stored the same texts a moment before. One unknown code combined with many values in the other columns can therefore fill the cache with copies of one message. Those copies count towards its byte limit, so it is started afresh sooner and good records are lost with it. A combination whose messages repeat recently stored ones should use the texts already held, and these should count once towards the limit. Each combination must still give its own messages, in the same order.

`Add` treats the messages of an outcome as if they belonged to one record alone. It writes the current size of `messages_` into `kFirstMessage`, writes the number of texts into `kMessageCount`, and later appends all of `outcome.messages` to the end of `messages_`. Nothing checks whether the same texts are there already. In the same step, `message_bytes_` grows by the size of a string object plus the text length for each message.

That is wasteful for exactly the lines that this cache exists to serve. The reader leaves it lines with quotes, unknown codes, or codes that no pool takes, and the last two kinds earn error texts. An unknown code's text probably depends on that code and its column, not on the other columns. If so, each new combination of the other columns creates a new record with an identical text behind it.

The cost goes beyond memory. `Full` adds `message_bytes_` to the bytes of `words_` and compares the sum with `most_bytes_`. The reader starts the cache afresh once it is full, which forgets every record, including those without messages. Repeated texts therefore shorten the useful life of the whole cache, and combinations that were already worked out have to be worked out again.

The record layout already allows sharing. A record reaches its texts by a first index and a count, and neither field says that the run belongs to that record alone. Two records can hold the same first index, and their runs can even overlap, as long as the strings stay in place by index. `Add` only puts new strings at the end, and the file's header comment says that `Clear` resets words, slots and messages together, so a shared index does not outlive its text.

The complete solution would be a second hash table from text to message index. I decide against it because it needs another member, its own memory in the byte tally and its own reset, all to serve rejected lines only. Comparing with just the previous record's run would be simpler, but it fails as soon as two unknown codes alternate in the input. A search over the last 32 entries of `messages_` handles such alternation, needs no new state and has a fixed upper bound. It runs only when a combination is added, and comparing strings of different lengths is usually quick.

The search walks forward from the oldest entry in that window. At each start it compares as many texts as both sides have: the whole new run, or only its beginning when the start lies near the end of `messages_`. Starts with room for the whole run come before those without, so a complete match is preferred to a partial one. With a partial match, the remaining texts are appended and follow directly on the ones already held, so the run stays contiguous.

Take a text of 40 characters and a string object of 32 bytes, which is typical on a 64-bit platform. If 1,000 combinations earn only that text and nothing else is stored, the present code keeps 1,000 copies and adds 72,000 to `message_bytes_`. With the search, the first combination stores the text at index 0 and adds 72. The other 999 get first index 0 and count 1, and add nothing.

A second case shows the overlap. Suppose `messages_` is empty and the outcomes earn A and B, then B and C, then A and B again. Today the records start at 0, 2 and 4, and six strings are stored. With the search, the first record starts at 0. The second finds B at index 1 and appends only C, so it starts at 1. The third finds its whole run at 0. Three strings are stored, and each record still reads its two texts in the right order.

An outcome without messages needs its own rule. An empty run would match at the first place the search tries, so such a record would get an arbitrary start inside the window. Returning the end of `messages_` straight away gives it the same rule as today, the current size together with a count of 0. It also spares accepted lines the search altogether. When `messages_` itself is empty, the window is empty and the result is again the end.

The byte tally has to follow what is really stored. If the loop kept counting every message of the outcome, sharing would save memory but `Full` would still answer true just as early. So the loop covers only the appended texts, with the same estimate per text. The comparison in `Full` stays strict and its formula does not change, but its comment should say that a shared text counts once. Callers can notice two things: `first_message()` may return the same number for several records, and the cache can hold more combinations before it is full. The reader probably just reads `message_count()` texts from `first_message()` on, which still works, but that use should be checked for any assumption that the numbers are distinct.

A test should add two keys with equal messages and expect equal `first_message()` values and correct texts through `Message`. It should also run the A and B, then B and C sequence and read both records back in full. To pin down the tally, it can choose a `most_bytes` that two copies of a long text would exceed but one copy plus both records would not, and expect `Full()` to be false. Finally, an outcome without messages, added after a rejected one, should report a count of 0.

@@ -3,11 +3,14 @@
  * holds the fixed Record words, one code per dimension, then the key's bytes padded to whole
  * words. Each entry of slots_ packs the hash's high half with the record's word offset + 1, and
  * Find confirms a candidate by comparing its stored key bytes. Message texts live in messages_,
- * which records reach by first index and count. Clear resets the words, slots, messages and byte
- * tally together.
+ * which records reach by first index and count; a record whose texts repeat recently stored ones
+ * points at those, so the runs of several records may coincide or overlap. Clear resets the words,
+ * slots, messages and byte tally together.
  */
 #include "allocation/transactions/placement_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace korav {
@@ -18,6 +21,29 @@
 
 // A record number is its word offset in words_; the slot's low half holds that offset + 1.
 int32_t RecordOf(uint64_t slot) { return static_cast<int32_t>((slot & ~kHighHalf) - 1); }
+
+// How many of the last stored messages a new record's texts are compared with. The bound keeps the
+// cost of adding a record independent of how many messages the cache holds.
+constexpr size_t kRecentMessages = 32;
+
+// The index in `messages` at which the run `texts` starts: the first of the recent places from
+// which the stored messages equal `texts`, or equal its beginning up to the end of `messages`, so
+// that appending the rest completes the run. Without such a place, or when `texts` is empty, it is
+// the end of `messages`.
+size_t StartOfRun(const std::vector<std::string>& texts,
+                  const std::vector<std::string>& messages) {
+  const size_t end = messages.size();
+  if (texts.empty()) return end;
+  // Places with room for the whole run come first, so a complete match wins over a partial one.
+  for (size_t first = end - std::min(end, kRecentMessages); first < end; ++first) {
+    const size_t compared = std::min(end - first, texts.size());
+    if (std::equal(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(compared),
+                   messages.begin() + static_cast<std::ptrdiff_t>(first))) {
+      return first;
+    }
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -40,7 +66,8 @@
 }
 
 bool PlacementCache::Full() const {
-  // Because the comparison is strict, a cache at exactly most_bytes is not yet full.
+  // Because the comparison is strict, a cache at exactly most_bytes is not yet full. A text that
+  // several records share is in message_bytes_ once.
   return words_.size() * sizeof(int32_t) + message_bytes_ > most_bytes_;
 }
 
@@ -80,17 +107,22 @@
   words[Record::kRejection] = outcome.rejection;
   // -1 marks that no cube entry exists yet for the combination's cell.
   words[Record::kEntry] = -1;
-  words[Record::kFirstMessage] = static_cast<int32_t>(messages_.size());
+  const size_t first_message = StartOfRun(outcome.messages, messages_);
+  words[Record::kFirstMessage] = static_cast<int32_t>(first_message);
   words[Record::kMessageCount] = static_cast<int32_t>(outcome.messages.size());
   int32_t* next = words + Record::kCodes;
   for (int k = 1; k <= dimensions_; ++k) *next++ = outcome.codes[static_cast<size_t>(k)];
   std::memcpy(next, key.data(), key.size());
-  for (const std::string& message : outcome.messages) {
-    // Each message is counted as its string object plus its text length, as an estimate of the
+  // The run's first `held` texts are stored already. When others remain, the held ones are the last
+  // of messages_, so appending the others keeps the run contiguous.
+  const size_t held = std::min(messages_.size() - first_message, outcome.messages.size());
+  const auto first_new = outcome.messages.begin() + static_cast<std::ptrdiff_t>(held);
+  for (auto message = first_new; message != outcome.messages.end(); ++message) {
+    // Each new message is counted as its string object plus its text length, as an estimate of the
     // memory it holds.
-    message_bytes_ += sizeof message + message.size();
+    message_bytes_ += sizeof(std::string) + message->size();
   }
-  messages_.insert(messages_.end(), outcome.messages.begin(), outcome.messages.end());
+  messages_.insert(messages_.end(), first_new, outcome.messages.end());
   slots_.Insert(hash) = (hash & kHighHalf) | (static_cast<uint64_t>(record) + 1);
   return record;
 }
